While a tree label is being edited in place, the edit field runs from the start of the item's row to the right edge of the tree, however short the label is, and covers the item's image. It also stays where it was opened when the tree scrolls, so it ends up over a different item. The field should start at the text, be as wide as the label or the typed text needs within the visible width, and move with its item on scrolling. If scrolling takes the label out of view, the edit should end and offer its text, as when the focus leaves.

The rectangle of the edit field comes from labelRect, and EditLabel asks for it once, in the call to Create. Its left edge is the left of visualItemRect and its right edge is the right of the viewport, with a minimum width of 40 pixels. Nothing in that rectangle depends on the text, and EditLabel keeps no link between the field and the item's position after Create. Both complaints follow from these two facts.

The first consequence is visual. With an image on the item, the row rectangle that visualItemRect returns probably starts at the image, so the field hides the image during a rename. The field also runs on to the viewport's right edge. A person renaming a short label therefore sees a bar across the tree instead of a box around the name.

The second consequence is worse. The field is a child of the tree control and not of the viewport, since labelRect maps its coordinates from the viewport to the tree. Scrolling moves the items in the viewport but leaves that child where it is. Turning the wheel probably does not take the focus from the field, so the edit goes on above some other item, and the typed text still belongs to the first one.

For the left edge I need the place where the style paints the text. Adding the icon width and a guessed gap to the row's left would work only for one style. Qt can answer the question directly: a QStyleOptionViewItem filled with the row, the font, the text and the icon, passed to subElementRect with SE_ItemViewItemText, gives the text's rectangle. The delegate's own option setup is protected, so a small helper, textRect, fills the few fields that matter. The font is the item's own, resolved against the tree's, because an item can be bold and TVIS_BOLD exists for that.

For the width I take the larger of two values. One is the width of the label as painted, and the other is the width of the field's current text in the field's own font plus 16 pixels for the frame, margins and caret. The label's width has to be a lower bound because the tree probably goes on painting the old label beneath the field. If the field shrank with a shortened text, the end of the old name would show beside it. The 40 pixel minimum stays, and so does the viewport's right edge as the upper limit.

Take an item without an image whose text starts at x 20, in a tree whose viewport ends at x 300, and let the label measure 60 pixels in the field's font and 66 as the style lays it out. The present code puts the field from 20 to 300. The new code wants 76 pixels, so the field runs from 20 to 96. When the typed text reaches 150 pixels, the right edge is at 186, and at 400 pixels it stops at 300. With the text deleted, the 66 pixels of the label win and the right edge is at 86.

An item that starts near the edge needs care with the bounds. At x 280 the present expression gives a right edge of 320, because 280 plus 40 exceeds 300. In the new code 320 is the lower bound, and the upper bound is the larger of 300 and 320, so std::clamp gets equal bounds and answers 320 again. Taking that maximum first also keeps the upper bound from falling below the lower one, which std::clamp does not allow.

To notice typing I connect to QLineEdit::textChanged. The alternative is to refit after WM_CHAR or WM_KEYDOWN in WindowProc, but pasting with the mouse or committing text from an input method need not arrive as either. The signal covers those cases as well. It probably also covers a text that the parent sets while it answers TVN_BEGINLABELEDIT, because the connection exists before the parent is asked; that depends on CEdit leaving the widget's signals on when code sets the text.

For scrolling I connect to valueChanged of both scroll bars, with the field as the context object, so the connections end with the field's widget. The scroll area connected to its bars long before, so the items should already be at their new offsets when the handler runs. For example, a row at y 100 that scrolls up by 51 pixels is at 49. With no frame offset the field stays at 100 today and goes to 49 with the new code.

Once no part of the label is inside the viewport, following no longer makes sense. The field would lie outside the tree or over a scroll bar, and the keyboard would go to something the person cannot see. Ending the edit with EndLabelEdit(false) is the consistent answer, since the focus leaving ends it the same way and the parent still decides about the text. Cancelling would throw away typing because of a turn of the wheel. A label that is still partly in view keeps its field.

Lifetime is the delicate part. EndLabelEdit destroys the field, and here it is called from a slot whose context is the field's widget, so it has to be the last thing that OnScrolled does. The lambdas capture a CWnd::Guard besides this and check it first, because the widget may outlive the TreeLabelEdit for a moment. The text handler only ever moves the field and never ends the edit, so it cannot destroy the QLineEdit that is in the middle of emitting.

Two more states need a check. The parent may open a message box during TVN_ENDLABELEDIT, or start another edit there, while the old field still exists. A scroll at that moment must not let the old field end the new edit, so OnScrolled returns unless GetEditControl answers this very field. The item may also be gone by then, so both handlers ask holds before they touch the node. That probably costs a walk over the tree for each keystroke or scroll step, which is acceptable for one open edit.

Callers keep their interface. The report view calls EditLabel with an item and ignores the result, and the tests compare its return value with GetEditControl; neither depends on the rectangle. In EditLabel the field is created at the label's own width, receives its text and is then told which node to follow, all before the parent is asked. The visible differences are the field's place and width, and the end of the edit when its label scrolls away. A parent that moves the field itself during the notification loses that position at the next text change or scroll, which I accept.

A test should open an edit on a short label in a wide tree and check that the field ends before the viewport does, then lengthen the text through the QLineEdit and check that it widens but stops at the edge. A second case should scroll by one row and compare the field's vertical movement with that of visualItemRect. A third should scroll the label out of view and expect one TVN_ENDLABELEDIT with the typed text and a null GetEditControl. An item with an image should have its field start to the right of the row's left edge.

@@ -1,10 +1,16 @@
 // A tree item's label edited in place: an edit field over the item that Return or the focus leaving
 // ends and Escape cancels; the parent refuses the edit before it starts and decides after it whether the
-// item takes the new text.
+// item takes the new text. The field is as wide as its text needs and moves with the item when the tree
+// scrolls; scrolling the label out of view ends the edit as the focus leaving does.
 #include "CEdit.h"
 #include "CTreeCtrl.h"
 #include "TreeWidget.h"
 
+#include <QIcon>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidgetItemIterator>
 #include <string>
 
@@ -15,9 +21,12 @@
 public:
     explicit TreeLabelEdit(CTreeCtrl& tree) : m_tree(&tree) {}
 
+    // Keeps the created field over the label of `node` while its text changes and the tree scrolls.
+    void Follow(QTreeWidgetItem* node);
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        auto* tree = static_cast<CTreeCtrl*>(m_tree.get());
+        CTreeCtrl* tree = Tree();
         if (message == WM_GETDLGCODE) {
             return DLGC_WANTALLKEYS; // Return and Escape end the edit, not the dialog
         }
@@ -35,7 +44,12 @@
     }
 
 private:
+    CTreeCtrl* Tree() const { return static_cast<CTreeCtrl*>(m_tree.get()); }
+    void Place();
+    void OnScrolled();
+
     CWnd::Guard m_tree;
+    QTreeWidgetItem* m_node = nullptr;
 };
 
 } // namespace kw::ui
@@ -55,17 +69,104 @@
     return false;
 }
 
-// The edit field over the item's label, out to the visible width of the tree.
-CRect labelRect(QTreeWidget* tree, QTreeWidgetItem* node)
+// What the edit field needs beside its text: its frame, its margins and the caret.
+constexpr int fieldMargin = 16;
+
+// Where the item's text is painted in the viewport: beside the image when the item has one.
+QRect textRect(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.rect = tree->visualItemRect(node);
+    option.font = node->font(0).resolve(tree->font());
+    option.fontMetrics = QFontMetrics(option.font);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = node->text(0);
+    const QIcon image = node->icon(0);
+    if (!image.isNull()) {
+        QSize size = tree->iconSize();
+        if (!size.isValid()) {
+            const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+            size = QSize(side, side);
+        }
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = image;
+        option.decorationSize = image.actualSize(size);
+    }
+    return tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
+}
+
+// The edit field over the item's label: wide enough to cover the label and to hold `typed` pixels, but
+// not beyond the visible width of the tree.
+CRect labelRect(QTreeWidget* tree, QTreeWidgetItem* node, int typed)
 {
     const QRect item = tree->visualItemRect(node);
-    const QPoint topLeft = tree->viewport()->mapTo(tree, item.topLeft());
+    const QRect label = textRect(tree, node);
+    const QPoint topLeft = tree->viewport()->mapTo(tree, QPoint(label.left(), item.top()));
     const int right = tree->viewport()->mapTo(tree, QPoint(tree->viewport()->width(), 0)).x();
+    const int least = topLeft.x() + 40;
+    const int wanted = topLeft.x() + std::max(label.width(), typed);
     const int height = std::max(item.height(), tree->fontMetrics().height() + 6);
-    return CRect(topLeft.x(), topLeft.y(), std::max(right, topLeft.x() + 40), topLeft.y() + height);
+    return CRect(topLeft.x(), topLeft.y(), std::clamp(wanted, least, std::max(right, least)),
+                 topLeft.y() + height);
 }
 
 } // namespace
+
+namespace kw::ui {
+
+void TreeLabelEdit::Follow(QTreeWidgetItem* node)
+{
+    m_node = node;
+    CTreeCtrl* tree = Tree();
+    auto* field = qobject_cast<QLineEdit*>(GetWidget());
+    if (tree == nullptr || field == nullptr) {
+        return;
+    }
+    // The widget may outlive this object for a moment, so each handler asks the guard first.
+    const Guard self(this);
+    QObject::connect(field, &QLineEdit::textChanged, field, [this, self] {
+        if (self) {
+            Place();
+        }
+    });
+    for (QScrollBar* bar : {tree->Widget()->horizontalScrollBar(), tree->Widget()->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, field, [this, self] {
+            if (self) {
+                OnScrolled();
+            }
+        });
+    }
+    Place();
+}
+
+void TreeLabelEdit::Place()
+{
+    CTreeCtrl* tree = Tree();
+    auto* field = qobject_cast<QLineEdit*>(GetWidget());
+    if (tree == nullptr || field == nullptr || !holds(tree->Widget(), m_node)) {
+        return;
+    }
+    const int typed = field->fontMetrics().horizontalAdvance(field->text()) + fieldMargin;
+    MoveWindow(labelRect(tree->Widget(), m_node, typed));
+}
+
+void TreeLabelEdit::OnScrolled()
+{
+    CTreeCtrl* tree = Tree();
+    // A field whose edit is already ending must not end the one the parent started after it.
+    if (tree == nullptr || tree->GetEditControl() != this || !holds(tree->Widget(), m_node)) {
+        return;
+    }
+    if (tree->Widget()->viewport()->rect().intersects(textRect(tree->Widget(), m_node))) {
+        Place();
+    } else {
+        tree->EndLabelEdit(false); // this field is gone afterwards
+    }
+}
+
+} // namespace kw::ui
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem)
 {
@@ -81,10 +182,11 @@
     EnsureVisible(hItem);
     auto edit = std::make_unique<kw::ui::TreeLabelEdit>(*this);
     const CString label = GetItemText(hItem);
-    if (!edit->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, labelRect(Widget(), node), this, 1)) {
+    if (!edit->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, labelRect(Widget(), node, 0), this, 1)) {
         return nullptr;
     }
     edit->SetWindowText(label);
+    edit->Follow(node);
     m_edit = std::move(edit);
     m_editItem = hItem;
     // The field exists while the parent decides, so that it can limit or subclass it.
